The quantity tests are meant to catch a sale going out as "71790568.40000001" when 71790568.4 units are held. The shared check reads the wire text back as a double, though, and both texts are the same double, so it passes the very fault it was written for. It also tolerates a text that is slightly short or has too many decimals.

Sales should be judged on their decimal digits. Also cover cutting at coarser lots, and amounts that leave nothing to trade, which must fail without an order being sent.

The shared check, expectOnTheWire, is the heart of these tests, and it has a hole exactly where it matters. It converts the wire text with toDouble and then asserts that the result is at most the holding. The comment at the top of the file names the fault it guards against: 71790568.4 units sent as "71790568.40000001". I want to know whether the check notices that text.

It does not. Near 71790568.4, neighbouring doubles lie about 1.5e-8 apart, so "71790568.4" and "71790568.40000001" both round to the same double. In the present lines, sent equals held, EXPECT_LE holds, the difference is 0 and EXPECT_LT holds as well. Only the literal "71790568.4" comparison that follows the market and limit sales of one exchange can fail on that text. The sweeps that rely on expectOnTheWire alone would let it through.

The lower bound is loose too. It allows one unit of 1e-8 plus four steps between neighbouring doubles, which for 71790568.4 adds up to about 7e-8. A text of "71790568.39999999" therefore passes, although it leaves a unit unsold. For a holding of 0.3, "0.299999995" passes as well, although it has nine decimals and the lot has eight.

The cause is the same in each case: a question about decimal digits is put to binary numbers. A tighter tolerance cannot repair that, because the information is already lost when toDouble returns. The comparison has to happen on the text, before any conversion.

So I count the text in whole units of the lot's last place. unitsOf splits at the point, drops trailing zeros, refuses a fraction longer than the lot, pads it and reads the digits as a qint64. The largest holding, 1e9 at eight places, is 1e17 units, which fits comfortably. A sign, an exponent or a lone point gives no count at all, so a malformed text fails instead of being read generously.

With that, "71790568.4" is 7179056840000000 units and "71790568.40000001" is 7179056840000001, and the new check fails on the second. "71790568.39999999" gives 7179056839999999 and fails too, while "0.299999995" gives nothing because its fraction is too long. The accepted forms ".3" and "0.3" both give 30000000, so the check does not care which of the two an exchange prefers.

For the expected count I need the holding's own decimal digits. I take them from QString::number with QLocale::FloatingPointShortest rather than from MoneyFormat or NumberFormat, so that the expectation does not lean on the project's own formatting. The named holdings have at most eight places or, above roughly 6.7e7, sit so far from their neighbours that eight places are enough to identify them. The generated ones are rounded to at most eight places as well, so exact equality is a fair demand. I still keep the reading back as a double, now as an equality with the holding, so that nothing the old check rejected gets through.

Equality also has to be fair for all three texts in handedOver. The third one is the expansion to eight places, "71790568.40000001" for our example, and it reads as the same double as the holding. IExchangeAPI documents that wireQuantity writes the shortest text that reads back as the value and then cuts it, so each of the three should come out as the same digits.

The sale loop exists in three more or less identical copies besides sellEveryHolding. I want to add refused amounts to each of them, and a fourth and fifth copy of the same nesting would not help anyone. One function, expectSales, takes the connector as an IExchangeAPI, the position, a way to count orders and a way to read the last quantity. Those two functions cover the only real difference, which is where each fake keeps its orders.

The refused amounts are the other gap. The present sweeps sell only positive holdings of 1e-8 or more. wireQuantity is documented to throw FormatException for a text that is unreadable or not finite, and for a value that is not above 0 once it is cut. I use "abc", "nan", "inf", "0", "-1", "0.000000001" and "9.99e-9". The last one is the most useful: rounding would turn it into 0.00000001, more than was asked for, whereas cutting leaves nothing. For each text I also check that the order count has not moved, since an exception after the order has gone out would be worse than none.

Limit orders take a double rather than a text, so they get a small test of their own with 0, -1, 9.99e-9, NaN and infinity, for sells and buys. The sweep of limit sells also gains an order count. In the present lines the limit sell follows market sells of the same holding, so if no limit order arrived, lastOrderField would return the previous market volume and the check would still pass.

Coarser lots are worth covering too, because every sale here uses kLotDecimals, which is 8. I considered sweeping lot_decimals through each connector, but how each one applies a coarser lot is something I would still have to check. wireQuantity states its rule outright, so I test it directly for 8 down to 0 decimals in both wire forms. The expected value is an integer division: 71790568.4 at 0 decimals is 71790568, and 0.3 at 0 decimals is 0 and has to be refused. Trailing zeros are ignored, so "71790568.0" is fine for a lot without decimals.

Since everything now rests on unitsOf, it deserves a test that states why it exists. That test pins down that the two texts are equal as doubles and differ by one unit as digits, that ".3" and "2.0" are understood, and that "1e-8", "-1", "." and a nine-place text are not. If someone later simplifies the helper back to a double, this fails first and explains the reason.

The comment at the top has to change with the check, because it promises only a reading back to at most the holding. Nothing outside the tests needs to move: the connectors are asked for what their interface already documents. The main risk is a connector that does not go through wireQuantity for its sales. It would probably show up here as a failed equality or a missing FormatException, which is what these tests are for.

@@ -1,6 +1,7 @@
 // What each exchange receives for a sale of a whole holding, from 1e-8 to 1e9 units: the quantity text
-// on the wire never has an exponent and reads back to at most the holding (and less by under one lot
-// unit). 71790568.4 units once went out as "71790568.40000001", more than was held, and Kraken refused.
+// on the wire never has an exponent and has the holding's own decimal digits. 71790568.4 units once went
+// out as "71790568.40000001", more than was held, and the exchange refused. Both texts are the same
+// double, so quantities are compared by their digits. Amounts that leave nothing to trade send no order.
 #include "api/exchanges/binance_api.h"
 #include "api/exchanges/bingx_api.h"
 #include "api/exchanges/bitrue_api.h"
@@ -18,6 +19,7 @@
 
 #include "api/connector_harness.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,18 +54,52 @@
     return values;
 }
 
-// The text as the exchange got it: no exponent, read back at most the holding and short of it by less
-// than one unit of the lot's last place.
+// A plain decimal text ("71790568.4", ".3", "2.0") as a count of units of its decimals-th place, taken
+// from the digits and never through a double. Nothing for a text with a sign or an exponent, without a
+// digit, or with digits beyond that place (trailing zeros aside).
+std::optional<qint64> unitsOf(const QString &text, int decimals)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > decimals)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0") + whole + fraction.leftJustified(decimals, u'0');
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 units = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(units) : std::nullopt;
+}
+
+// The holding in units of the lot's last place. Its shortest digits come straight from Qt, so the
+// expectation does not lean on the formatting under test.
+std::optional<qint64> heldUnits(double held)
+{
+    return unitsOf(QString::number(held, 'f', QLocale::FloatingPointShortest), kLotDecimals);
+}
+
+// The text as the exchange got it: no exponent, no place beyond the lot's last one, and exactly the
+// holding, both in its decimal digits and read back.
 void expectOnTheWire(const char *exchange, const QString &wire, double held)
 {
     SCOPED_TRACE(std::string(exchange) + " held " + NumberFormat::shortest(held).toStdString() + " sent "
                  + wire.toStdString());
     EXPECT_FALSE(wire.contains(u'e') || wire.contains(u'E'));
     bool ok = false;
-    const double sent = wire.toDouble(&ok);
+    const double readBack = wire.toDouble(&ok);
     ASSERT_TRUE(ok);
-    EXPECT_LE(sent, held);
-    EXPECT_LT(held - sent, std::pow(10.0, -kLotDecimals) + 4 * std::nextafter(held, HUGE_VAL) - 4 * held);
+    EXPECT_EQ(readBack, held);
+    const std::optional<qint64> holding = heldUnits(held);
+    const std::optional<qint64> sent = unitsOf(wire, kLotDecimals);
+    ASSERT_TRUE(holding.has_value());
+    ASSERT_TRUE(sent.has_value()) << "not a plain decimal within the lot";
+    EXPECT_EQ(*sent, *holding);
 }
 
 // The texts a sale may be handed: the batch sale's plain digits, the shortest text (with an exponent below 1e-6), and the
@@ -71,6 +109,14 @@
     return {MoneyFormat::shortestPlain(held), NumberFormat::shortest(held), QString::number(held, 'f', 8)};
 }
 
+// Texts that leave nothing to sell: unreadable, not finite, not above 0, or 0 once cut at the lot (the
+// last one would be a whole unit if it were rounded).
+QList<QString> unsellable()
+{
+    return {QStringLiteral("abc"), QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("0"),
+            QStringLiteral("-1"), QStringLiteral("0.000000001"), QStringLiteral("9.99e-9")};
+}
+
 Order positionOf(qint64 id, const QString &pair)
 {
     Order o = position(id, pair, pair);
@@ -78,24 +124,78 @@
     return o;
 }
 
+// Sells every holding in each text it may be handed over as and checks the quantity that arrived; then
+// tries the unsellable amounts, which must fail without an order. orderCount tells how many orders the
+// exchange has got, lastQuantity the quantity text of the newest.
+void expectSales(const char *name, IExchangeAPI &api, const Order &sold,
+                 const std::function<qsizetype()> &orderCount, const std::function<QString()> &lastQuantity)
+{
+    for (const double held : holdings()) {
+        for (const QString &amount : handedOver(held)) {
+            const qsizetype before = orderCount();
+            TestAsync::await(api.sell(sold, amount));
+            ASSERT_EQ(orderCount(), before + 1) << name << " selling " << amount.toStdString();
+            expectOnTheWire(name, lastQuantity(), held);
+        }
+    }
+    for (const QString &amount : unsellable()) {
+        const qsizetype before = orderCount();
+        EXPECT_THROW(TestAsync::await(api.sell(sold, amount)), FormatException)
+            << name << " selling " << amount.toStdString();
+        EXPECT_EQ(orderCount(), before) << name << " selling " << amount.toStdString();
+    }
+}
+
 template<typename Fake, typename Api>
 void sellEveryHolding(Harness<Fake> &h, const char *name, const QString &pair,
                       const std::function<QString(const Fake &)> &lastQuantity)
 {
     auto api = h.template connector<Api>();
+    expectSales(name, *api, positionOf(7, pair), [&h] { return h.exchange.orders.size(); },
+                [&h, &lastQuantity] { return lastQuantity(h.exchange); });
+}
+
+QString text(const Json &value)
+{
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// Why the checks here count digits: the two texts are one double, yet the second is a unit more.
+TEST(WireQuantities, DigitsTellApartWhatADoubleCannot)
+{
+    const QString held = QStringLiteral("71790568.4");
+    const QString expanded = QStringLiteral("71790568.40000001");
+    EXPECT_EQ(expanded.toDouble(), held.toDouble());
+    EXPECT_EQ(unitsOf(held, kLotDecimals).value_or(-1), 7179056840000000LL);
+    EXPECT_EQ(unitsOf(expanded, kLotDecimals).value_or(-1), 7179056840000001LL);
+    EXPECT_EQ(unitsOf(QStringLiteral(".3"), kLotDecimals).value_or(-1), 30000000LL);
+    EXPECT_EQ(unitsOf(QStringLiteral("2.0"), 0).value_or(-1), 2LL);
+    for (const QString &other : {QStringLiteral("1e-8"), QStringLiteral("-1"), QStringLiteral("."),
+                                 QStringLiteral("0.299999995")})
+        EXPECT_FALSE(unitsOf(other, kLotDecimals).has_value()) << other.toStdString();
+}
+
+// At every lot from eight decimals down to none, in both forms: the holding cut after the lot's last
+// place, never rounded up, and refused when nothing of it is left.
+TEST(WireQuantities, CoarserLotsCutTheHolding)
+{
     for (const double held : holdings()) {
-        for (const QString &text : handedOver(held)) {
-            const qsizetype before = h.exchange.orders.size();
-            TestAsync::await(api->sell(positionOf(7, pair), text));
-            ASSERT_EQ(h.exchange.orders.size(), before + 1) << name;
-            expectOnTheWire(name, lastQuantity(h.exchange), held);
+        const std::optional<qint64> holding = heldUnits(held);
+        ASSERT_TRUE(holding.has_value()) << held;
+        qint64 lotUnit = 1; // the lot's last place, in units of the eighth
+        for (int decimals = kLotDecimals; decimals >= 0; --decimals, lotUnit *= 10) {
+            SCOPED_TRACE(NumberFormat::shortest(held).toStdString() + " at decimals " + std::to_string(decimals));
+            const qint64 cut = *holding / lotUnit;
+            for (const auto form : {IExchangeAPI::WireForm::amountPattern, IExchangeAPI::WireForm::shortestForm}) {
+                if (cut == 0) {
+                    EXPECT_THROW(IExchangeAPI::wireQuantity(held, decimals, form), FormatException);
+                    continue;
+                }
+                const QString wire = IExchangeAPI::wireQuantity(held, decimals, form);
+                EXPECT_EQ(unitsOf(wire, decimals).value_or(-1), cut) << wire.toStdString();
+            }
         }
     }
-}
-
-QString text(const Json &value)
-{
-    return QString::fromStdString(value.get<std::string>());
 }
 
 TEST(WireQuantities, KuCoin)
@@ -140,14 +240,8 @@
     o.keyStore = store;
     o.clockMs = [] { return kNow; };
     auto api = connectorOnceKeyRead<BitrueAPI>(o);
-    for (const double held : holdings()) {
-        for (const QString &amount : handedOver(held)) {
-            const qsizetype before = exchange.orders.size();
-            TestAsync::await(api->sell(positionOf(7, QStringLiteral("LTCUSDT")), amount));
-            ASSERT_EQ(exchange.orders.size(), before + 1);
-            expectOnTheWire("Bitrue", text(exchange.orders.last()["quantity"]), held);
-        }
-    }
+    expectSales("Bitrue", *api, positionOf(7, QStringLiteral("LTCUSDT")), [this] { return exchange.orders.size(); },
+                [this] { return text(exchange.orders.last()["quantity"]); });
 }
 
 class WireQuantitiesCoinbase : public RelayedFixture<FakeCoinbase>
@@ -169,17 +263,10 @@
     o.clockMs = [] { return nowMs; };
     o.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
     auto api = connectorOnceKeyRead<CoinbaseAPI>(o);
-    for (const double held : holdings()) {
-        for (const QString &amount : handedOver(held)) {
-            const qsizetype before = exchange.orders.size();
-            Order sold = positionOf(7, QStringLiteral("BTC-EUR"));
-            sold.tradingPair.altname = QStringLiteral("BTC-EUR");
-            TestAsync::await(api->sell(sold, amount));
-            ASSERT_EQ(exchange.orders.size(), before + 1);
-            expectOnTheWire("Coinbase",
-                            text(exchange.orders.last()["order_configuration"]["market_market_ioc"]["base_size"]), held);
-        }
-    }
+    expectSales("Coinbase", *api, positionOf(7, QStringLiteral("BTC-EUR")), [this] { return exchange.orders.size(); },
+                [this] {
+                    return text(exchange.orders.last()["order_configuration"]["market_market_ioc"]["base_size"]);
+                });
 }
 
 class WireQuantitiesKraken : public ::testing::Test
@@ -229,14 +316,12 @@
 TEST_F(WireQuantitiesKraken, MarketSellsAndLimitVolumes)
 {
     auto api = connector();
+    expectSales("Kraken", *api, positionOf(7, QStringLiteral("XBTEUR")), [this] { return orders(); },
+                [this] { return lastOrderField(QStringLiteral("volume")); });
     for (const double held : holdings()) {
-        for (const QString &amount : handedOver(held)) {
-            const qsizetype before = orders();
-            TestAsync::await(api->sell(positionOf(7, QStringLiteral("XBTEUR")), amount));
-            ASSERT_EQ(orders(), before + 1);
-            expectOnTheWire("Kraken", lastOrderField(QStringLiteral("volume")), held);
-        }
+        const qsizetype before = orders();
         TestAsync::await(api->sellLimit(positionOf(7, QStringLiteral("XBTEUR")), held, 2.5));
+        ASSERT_EQ(orders(), before + 1);
         expectOnTheWire("Kraken limit", lastOrderField(QStringLiteral("volume")), held);
     }
     // The case that Kraken refused: exactly the holding, in the connector's amount pattern.
@@ -244,6 +329,20 @@
     EXPECT_EQ(lastOrderField(QStringLiteral("volume")), QStringLiteral("71790568.4"));
     TestAsync::await(api->sell(positionOf(7, QStringLiteral("XBTEUR")), QStringLiteral("0.3")));
     EXPECT_EQ(lastOrderField(QStringLiteral("volume")), QStringLiteral(".3"));
+}
+
+// A limit volume that leaves nothing to trade fails before any order is relayed.
+TEST_F(WireQuantitiesKraken, LimitVolumesThatLeaveNothingAreRefused)
+{
+    auto api = connector();
+    const Order sold = positionOf(7, QStringLiteral("XBTEUR"));
+    const TickerInfo bought = ticker(42, QStringLiteral("XBTEUR"));
+    for (const double volume : {0.0, -1.0, 9.99e-9, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(TestAsync::await(api->sellLimit(sold, volume, 2.5)), FormatException) << volume;
+        EXPECT_THROW(TestAsync::await(api->buyLimit(bought, volume, 2.5)), FormatException) << volume;
+    }
+    EXPECT_EQ(orders(), 0);
 }
 
 // Limit prices go out at their own digits cut at the pair's price decimals, once those are known.
